The wild monster tests play almost everything one against one: a single wild monster, at most one of the player's monsters, and nobody else whose state could be mixed up. A real level is more crowded than that. Please cover maps with two on a side: which of the player's monsters a wild one picks, whom it turns to when one is recalled, whose distance counts when one of two strikes the avatar, and what a catch or a death does to the other wild monster. The evolution reset should also be checked with more than one wild monster.

The tests around these places build a Fight, reduce the level to one wild monster with OnlyOne, and place at most one ally with Ally. That keeps each scene easy to read, but it also means that any rule that chooses between monsters is never really exercised. With one candidate on each side, code that takes the first list entry and code that takes the nearest one give the same answer.

The same weakness affects the rules about what happens to a single monster. If a death or a catch removed every wild monster instead of the one concerned, a scene with one wild monster would look exactly right. The evolution test has this blind spot too: it follows one node through ResetMonsterBallBoss, so it says nothing directly about a second one that leaves in the same reset.

I therefore want a way to get exactly two wild monsters. Relying on the size of the level's own wave is fragile, because that size depends on the level and the seed. It is more predictable to let OnlyOne clear the map down to one and then ask SpawnWave for one more of the same species. I know SpawnWave as the call that spawns a given count of given kinds on the current map, so the new helper Two ends with two monsters whatever the wave brought.

Two steps the scene once after the spawn. A component gets its Start in the frame after it was added, and the scenes that follow use the newcomer's path agent at once. I have not checked where EnemyMonster fills in its pointers, so one frame is a cheap way not to depend on it. One sixtieth of a second moves nobody far enough to matter.

The strike test already moves a monster by warping its PathAgent and then setting the node position, with a comment that says why both are needed. The crowded scenes need the same move, so I turn it into Put and let the strike test call it. The test keeps its meaning: the same two calls run in the same order with the same vector, and the distances of 6.5 and 5.9 stay as they are.

The first new case is about choice. Two allies stand on the negative z side of the wild monster, the older at 3.5 units and the newer at 1.5. NearestTarget has to return the newer one. Then the older one is moved to 1 unit and has to be returned instead. An implementation that always took the front of the list would fail the first check, and one that always took the back would fail the second. In a scene with a single ally both of those would pass.

The second case is about what follows when the chosen opponent goes away. The wild monster is aimed at the nearer ally, that ally is recalled with OnDespawn(false), and the target has to become the ally that is left. The neighbouring KillsAndThenWalksAtTheAvatar covers the moment when no ally remains, so this case covers the step before it. I recall the ally and do not have it killed, because a kill would bring attack timing into a test that is only about the choice of target.

Waiting brings a risk of its own, because the remaining ally and the wild monster fight while the scene steps. If either died, the test would fail for a reason that has nothing to do with targeting. I give both a health of 1e6, which is far more than a few seconds of combat should take away. The limit of 8 seconds is generous on purpose, since I do not want the test to fix the interval at which a wild monster looks for a new target.

The third case puts the two known strike distances into one scene. One wild monster stands 6.5 units from the avatar and the other 5.9, both with the avatar as target. When the far one strikes, isLosing has to stay false although another wild monster already stands close enough. When the near one strikes, isLosing has to become true. The existing loop gives the same results for 6.5 and 5.9, but in separate fights, so it cannot tell the striker's distance from the distance of the nearest wild monster. No frame passes between placing and striking, so both distances are exact.

The fourth case is the catch. PlayerMonster::NearestTarget is documented as returning the nearest wild monster that is not being caught. I put the monster to be caught 1.5 units from the ally and the other one 3 units away. Before the catch the ally has to pick the closer one. One frame into the catch it has to pick the other, although that one is farther away. The frame is there in case the mark is set by the catch routine and not by OnCatching itself.

The same scene then runs the catch to its end. Once isCatching clears and another 1.1 seconds pass, which is the wait the final form test uses as well, the list has to hold exactly the other monster. The size is an ASSERT because the next line reads index 0. The ally keeps attacking the survivor during that time, so the survivor and the ally both get the large health value here too.

The fifth case is an ordinary death next to a survivor. After OnDespawn(true) and 0.3 seconds, the dead node is out of the pool's spawned set, SpawnedCount is 1, and the list holds only the survivor, which is still active. I also check that isEndingLevel is false, since that flag belongs to a cleared map and this one is not cleared. I leave winChecked out, because I am not sure whether a check that finds a survivor sets it, and a test should not guess that.

The evolution test keeps each of its checks and now follows two nodes. Both have to be inactive and outside the spawned set 0.3 seconds after the reset, SpawnedCount still has to be 0, and winChecked still has to be false. With the old setup, a reset that forgot a second wild monster could only have shown up if a second one had been there. I keep raw node pointers, as the test does today, because a despawned instance goes back to the pool. That assumes the pool's keep limit for a species is above one, which is probably so for a pool that serves whole waves.

The rest is small. The fixture returns a std::array, so the file includes that header, and the comment at the top mentions the crowded scenes. Production code stays untouched: these cases only state behaviour that the declarations and the existing tests already describe. If one of them fails, the first thing to look at is whether some code reads a list position or a shared flag where it should look at the individual monster.

@@ -1,6 +1,9 @@
 // What a wild monster does on the map: fights the player's monsters, walks at the avatar,
 // ends the level only from close by, can be caught, and comes back from the pool whole.
+// The crowded cases put two wild monsters, or two of the player's, on the map at once.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/nav/path_agent.h"
 #include "engine/ui/widgets.h"
@@ -46,6 +49,22 @@
         }
         return Wild();
     }
+    // Leaves two wild monsters of one species on the map: the one OnlyOne keeps, then a new one
+    // behind it in the list. The frame at the end lets the new one start.
+    std::array<EnemyMonster*, 2> Two() {
+        EnemyMonster* first = OnlyOne();
+        gc().SpawnWave(1, 0, {first->info->ID});
+        ts().Step();
+        return {first, Wild(1)};
+    }
+    // Moves a wild monster. The agent and the node are moved together, so that both agree on
+    // where the monster stands.
+    static void Put(EnemyMonster* wild, engine::Vec3 at) {
+        wild->pathAgent->Warp(at);
+        wild->node()->SetPosition(at);
+    }
+    // Health for a monster that has to outlive the fight around it.
+    static constexpr float kLasting = 1e6f;
     // Puts a player's monster on the map without a throw or a slot. The buff step is therefore
     // called by hand here.
     PlayerMonster* Ally(int species, engine::Vec3 at) {
@@ -81,6 +100,31 @@
     }
 }
 
+TEST(WildMonster, PicksTheNearerOfTwoPlayersMonsters) {
+    Fight f(5);
+    EnemyMonster* wild = f.OnlyOne();
+    engine::Vec3 p = wild->node()->position();
+    PlayerMonster* older = f.Ally(7, p + engine::Vec3(0, 0, -3.5f));
+    PlayerMonster* newer = f.Ally(7, p + engine::Vec3(0, 0, -1.5f));
+    EXPECT_EQ(wild->NearestTarget(), newer->node());
+    // Now the older one is nearer, so a choice by order of arrival fails one of the two checks.
+    older->node()->SetPosition(p + engine::Vec3(0, 0, -1.f));
+    EXPECT_EQ(wild->NearestTarget(), older->node());
+}
+
+TEST(WildMonster, TurnsToThePlayersMonsterThatIsLeft) {
+    Fight f(5);
+    EnemyMonster* wild = f.OnlyOne();
+    engine::Vec3 p = wild->node()->position();
+    PlayerMonster* recalled = f.Ally(7, p + engine::Vec3(0, 0, -1.5f));
+    PlayerMonster* left = f.Ally(7, p + engine::Vec3(0, 0, -3.5f));
+    // Neither side may die while the wild monster looks for its next target.
+    wild->info->health = left->info->health = Fight::kLasting;
+    wild->SetTarget(recalled->node());
+    recalled->OnDespawn(false);
+    EXPECT_TRUE(f.ts().StepUntil([&] { return wild->target() == left->node(); }, 8.f));
+}
+
 TEST(WildMonster, KillsAndThenWalksAtTheAvatar) {
     Fight f(5);
     EnemyMonster* wild = f.OnlyOne();
@@ -111,10 +155,7 @@
         Fight f(5);
         EnemyMonster* wild = f.OnlyOne();
         engine::Vec3 avatar = f.gc().player->node()->position();
-        // The agent and the node are moved together, so that both agree on where the monster
-        // stands when the strike is judged.
-        wild->pathAgent->Warp(avatar + engine::Vec3(0, 0, c.distance));
-        wild->node()->SetPosition(avatar + engine::Vec3(0, 0, c.distance));
+        f.Put(wild, avatar + engine::Vec3(0, 0, c.distance));
         wild->SetTarget(f.gc().player->node());
         // The strike is called directly, with no step in between, so the monster cannot walk
         // closer and change the distance under test.
@@ -126,6 +167,21 @@
             EXPECT_EQ(wild->enemyState, EnemyMonsterState::Run);
         }
     }
+}
+
+TEST(WildMonster, TheStrikersOwnDistanceDecides) {
+    Fight f(5);
+    auto [distant, close] = f.Two();
+    engine::Vec3 avatar = f.gc().player->node()->position();
+    f.Put(distant, avatar + engine::Vec3(0, 0, 6.5f));
+    f.Put(close, avatar + engine::Vec3(0, 0, 5.9f));
+    distant->SetTarget(f.gc().player->node());
+    close->SetTarget(f.gc().player->node());
+    // Another wild monster within the limit does not make the distant strike count.
+    distant->AttackEvents();
+    EXPECT_FALSE(f.gc().isLosing);
+    close->AttackEvents();
+    EXPECT_TRUE(f.gc().isLosing);
 }
 
 TEST(WildMonster, ReachIsMeasuredOnTheGroundPlane) {
@@ -177,6 +233,26 @@
     }
 }
 
+TEST(WildMonster, ACatchTakesOnlyTheMonsterBeingCaught) {
+    Fight f(5);
+    auto& gc = f.gc();
+    auto [stays, caught] = f.Two();
+    engine::Vec3 p = stays->node()->position();
+    PlayerMonster* ally = f.Ally(7, p + engine::Vec3(0, 0, -3.f));
+    f.Put(caught, p + engine::Vec3(0, 0, -1.5f));
+    // The two go on fighting during the catch, and both have to be there at its end.
+    stays->info->health = ally->info->health = Fight::kLasting;
+    EXPECT_EQ(ally->NearestTarget(), caught->node());
+    caught->OnCatching();
+    f.ts().Step();
+    // The nearer one is being caught, so the player's monster goes for the other.
+    EXPECT_EQ(ally->NearestTarget(), stays->node());
+    ASSERT_TRUE(f.ts().StepUntil([&] { return !gc.isCatching; }, 6.f));
+    f.ts().StepSeconds(1.1f);
+    ASSERT_EQ(gc.listEnemyMonster.size(), 1u);
+    EXPECT_EQ(gc.listEnemyMonster[0], stays);
+}
+
 TEST(WildMonster, AFinalFormIsCaughtFourTimesInFive) {
     int caught = 0, tries = 0;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
@@ -219,19 +295,36 @@
     EXPECT_EQ(again->GetComponent<EnemyMonster>()->enemyState, EnemyMonsterState::Idle);
 }
 
+TEST(WildMonster, ADeathLeavesTheOtherOnTheMap) {
+    Fight f(5);
+    auto& gc = f.gc();
+    auto [dies, stays] = f.Two();
+    engine::Node* node = dies->node();
+    dies->OnDespawn(true);
+    f.ts().StepSeconds(0.3f);
+    EXPECT_FALSE(PoolEnemyMonster::pool->IsSpawned(node));
+    EXPECT_EQ(PoolEnemyMonster::pool->SpawnedCount(), 1);
+    ASSERT_EQ(gc.listEnemyMonster.size(), 1u);
+    EXPECT_EQ(gc.listEnemyMonster[0], stays);
+    EXPECT_TRUE(stays->node()->activeSelf());
+    EXPECT_FALSE(gc.isEndingLevel);  // the map is not cleared yet
+}
+
 // An evolution resets the map as it starts: the wild monsters then leave as ever, back to the
 // pool, without a win check; none stays behind shrunk to nothing.
 TEST(WildMonster, ADeathDuringAnEvolutionStillReturnsItToThePool) {
     Fight f(5);
     auto& gc = f.gc();
-    EnemyMonster* wild = f.OnlyOne();
-    engine::Node* node = wild->node();
-    // Set before the reset, so that the wild monster's death already runs under the evolution.
+    auto wild = f.Two();
+    const std::array<engine::Node*, 2> nodes{wild[0]->node(), wild[1]->node()};
+    // Set before the reset, so that the wild monsters' deaths already run under the evolution.
     gc.isEvolving = true;
     gc.ResetMonsterBallBoss(false);
     f.ts().StepSeconds(0.3f);
-    EXPECT_FALSE(node->activeSelf());
-    EXPECT_FALSE(PoolEnemyMonster::pool->IsSpawned(node));
+    for (engine::Node* node : nodes) {
+        EXPECT_FALSE(node->activeSelf());
+        EXPECT_FALSE(PoolEnemyMonster::pool->IsSpawned(node));
+    }
     EXPECT_EQ(PoolEnemyMonster::pool->SpawnedCount(), 0);
     EXPECT_FALSE(gc.winChecked);
     gc.isEvolving = false;
